The scenario that shows strategy 2 behaving like strategy 1 meets only one fault, a 503 on the first request. Every answer after it is honest, so nothing there shows that the two strategies agree once a live stream breaks. Please cover a body read that fails part-way, a body that ends early and is replaced, and one whose replacement request fails with 404. Calls, results and counters should match under both strategies and have the expected values. The scenario should also check that the bytes of each read come from the right offset. The existing scenario keeps its present results.

run_stream_scenario takes only a strategy, pushes one scripted 503, and hands everything after it to serve_capped with a cap of 333. So the first read fails at the open, and each later request gets an honest answer. StrategyTwoAsOne then compares two traces in which the transport misbehaves once, before any body exists. If strategy 2 treated a broken body differently from strategy 1, this comparison would not notice.

That is a real gap, because vorn.h describes strategy 2 as stream mode that is merely reported as 2. The recovery paths are where two strategies could most easily drift apart: dropping a failed stream, replacing a short body inside the same read, and reporting the bytes that arrived before a failure. Stream mode's handling of such faults is probably tested elsewhere under the default strategy, so what I want here is the comparison, with enough fixed values to show that each fault really happened.

I prefer to let the scenario accept extra scripted answers rather than write a second scenario. ScriptTransport uses pushed answers first, in order, and turns to the responder afterwards, so answers pushed right after the 503 are exactly what the second request, and if need be the third, receives. The parameter defaults to an empty list. The existing calls with 1 and 2 therefore push nothing more, and their final line must still be "stats 4 5910 5260 650 4". Running other tests twice, once per strategy, would repeat their assertions but would not compare the call logs.

The first fault is a read failure. The answer gives at most 20 bytes per read and fails once 60 bytes are out. I choose 60 as a multiple of 20 so that the failure lands there whether or not the transport shortens a read that would cross the limit. Today the second read of 100 gets an honest body and returns 100 bytes. With this answer it returns code 1 with 60 bytes and leaves the position at 60. The next read opens a new stream at 60 and takes 250 bytes, so the forward skip to 1000 is 690 bytes instead of 650. The counters become 5 requests, 5910 bytes fetched, 5220 delivered, 690 discarded and 5 reopens.

The second fault is a body cut to 60 bytes while its answer still claims the full 5000. The contract of vorn_read says that a body ending before the known length is followed by a request for the rest. The second read should therefore return 0 with all 100 bytes, and the last error should still be the 3 left by the 503, because nothing resets the record. Delivery and skip stay at 5260 and 650, while requests and reopens both rise from 4 to 5.

The third fault uses the same cut body, followed by a 404 for the replacement. The read then returns 4 with the 60 bytes that came, and the following read asks again at 60. That makes 6 requests and 6 reopens, since vorn_stat_requests counts failed opens and the 503 already counts among the reopens. The byte counters equal those of the read failure, because both cases resume at 60 and skip 690 bytes.

Comparing traces has a weakness of its own: if both strategies returned the same wrong bytes, the data hashes would still agree. After a break this matters, since a stream resumed at the wrong offset is the obvious mistake. So the read helper notes the position before each call and compares the delivered bytes with data at that offset. It first asserts that the count is at most len, because n starts as kPoisonN and must not reach memcmp unchecked. A read that returns no bytes, such as the one that meets the 503, passes trivially.

For each fault the test should pin three things: equal steps and logs under both strategies, the start of the step after the 503, and the final counters. The step prefix includes the return code, count, position and last error, which proves that the intended fault took place. I leave the message text out of it, because the return code and the recorded code already tell these cases apart.

@@ -366,13 +366,16 @@
     std::vector<std::string> steps;
 };
 
-Trace run_stream_scenario(int strategy) {
+// The answers in first are given right after the 503, before the honest
+// server takes over.
+Trace run_stream_scenario(int strategy, const std::vector<vt::Answer> &first = {}) {
     Trace out;
     vt::ScriptTransport t;
     const std::string data = vt::pattern(5000, 7);
     vt::Answer busy;
     busy.status = 503;
     t.push(busy);
+    for (const vt::Answer &a : first) t.push(a);
     serve_capped(t, data, 333);
     vorn_backend b = t.backend();
     vorn_handle *h = vorn_open(&b, "mem:x");
@@ -391,8 +394,12 @@
     };
     auto read = [&](size_t len) {
         size_t n = kPoisonN;
+        const size_t at = static_cast<size_t>(vorn_position(h));
         int rc = vorn_read(h, buf.data(), len, &n);
         step("read", rc, n);
+        ASSERT_LE(n, len);
+        ASSERT_LE(at + n, data.size());
+        EXPECT_EQ(0, memcmp(buf.data(), data.data() + at, n)) << "read at " << at;
     };
     read(100);  // 503
     read(100);
@@ -432,4 +439,40 @@
     EXPECT_EQ(one.steps.back(), "stats 4 5910 5260 650 4");
 }
 
+// The same holds when the stream opened after the 503 breaks 60 bytes into
+// its first read. A read cut short there makes the skip 690 instead of 650:
+// fetched 60 + 250 + 690 + 10 + 4800 + 100.
+TEST(StreamReadTest, StrategyTwoAsOneOnBrokenStream) {
+    const std::string data = vt::pattern(5000, 7);
+    vt::Answer fails = ranged(data, 0, 5000);
+    fails.read_cap = 20;
+    fails.fail_read_after = 60;
+    vt::Answer cut = ranged(data, 0, 5000);
+    cut.body.resize(60);
+    vt::Answer gone;
+    gone.status = 404;
+    const struct {
+        const char *what;
+        std::vector<vt::Answer> first;
+        std::string read;  // how the step after the 503 begins
+        std::string stats;
+    } rows[] = {
+        {"the read fails", {fails}, "read rc=1 n=60 pos=60 err=1 ", "stats 5 5910 5220 690 5"},
+        {"the body ends early", {cut}, "read rc=0 n=100 pos=100 err=3 ",
+         "stats 5 5910 5260 650 5"},
+        {"the new request fails", {cut, gone}, "read rc=4 n=60 pos=60 err=4 ",
+         "stats 6 5910 5220 690 6"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        Trace one = run_stream_scenario(1, r.first);
+        Trace two = run_stream_scenario(2, r.first);
+        EXPECT_EQ(one.steps, two.steps);
+        EXPECT_EQ(one.log, two.log);
+        ASSERT_EQ(one.steps.size(), 12u);
+        EXPECT_EQ(one.steps[1].compare(0, r.read.size(), r.read), 0) << one.steps[1];
+        EXPECT_EQ(one.steps.back(), r.stats);
+    }
+}
+
 }  // namespace
